The sound renderer is meant for checking levels, yet it reports none: it prints the path of each WAV file, and every level has to be measured afterwards in another program. Comparing the four sound types, or the notes of the phrase within one type, is slow that way. A successful run should also leave a levels.csv beside the sounds, giving peak and RMS in dB relative to full scale for each sound as a whole and for each note of its phrase. A failed render should not leave an earlier run's table behind. Standard output should stay as it is.

The comment at the top of this program says that the WAV files are there for listening and for checking levels with external tools. The render loop has every output sample in `buffer` after `processBlock`, hands them to the writer and forgets them. `main` then prints only the path. All the information needed for a level check passes through the program, and none of it is reported.

What I want to know after a change to the engine is simple: how loud each type is compared with the others, and how loud each note of the phrase is within a type. Peak and RMS answer both. A single figure per file would hide the second question, because the notes differ in pitch, length and velocity, and one loud note can set the peak for the whole phrase. So I want one row for the whole sound and one row per note.

I considered reading the finished WAV files back and measuring those. That needs a reader and a second pass, and it measures the wrong thing in one case: a 24-bit integer file cannot hold a sample beyond full scale, so an overshoot would be flattened before I saw it. Measuring the float samples straight after `processBlock` shows the processor's real output, and a peak above 1.0 appears as a positive number of decibels.

For a note's share of the render, I take the samples from its start up to the start of the next note, and for the last note up to the end of the render. The alternative is to stop at the note-off, but then the release would belong to no note, and the release is part of how loud a sound is perceived to be. The cost is that a section can contain some of the previous note's tail or reverb. That is probably minor here, and it is the same from run to run, so comparisons between runs remain fair.

The accumulator needs only a peak, a sum of squares and a count, taken over both channels together. The sum is a `double`, since hundreds of thousands of small squares added in single precision would lose accuracy. The RMS is the square root of the sum divided by the count, with a guard for a count of zero. A steady sine with amplitude 0.5, for example, gives a peak of about -6.02 dB and an RMS of about -9.03 dB.

Notes do not start on block boundaries, so a block has to be split between sections. The last note starts at 2.8 s. At 48 kHz that is sample 134400, and with blocks of 512 it falls at offset 256 of the block that begins at sample 134144. The first 256 samples of that block belong to the preceding note and the remaining 256 to the last one. Clamping both ends of each section to the range from 0 to `n` gives exactly this split, and the same clamping yields an empty range for any section that does not touch the block. I skip empty ranges explicitly, because a section that starts beyond the block clamps to offset `n`, and asking the buffer for a read pointer there would be out of range.

`renderType` already reports success through its `bool` result, and `main` tests it directly. I keep that and pass the levels out through a reference parameter. Returning an optional value instead would change every exit of the function for no benefit, since a failed render ends the program anyway. The caller creates a fresh set of levels for each type, so nothing carries over from one sound to the next.

Where the figures go matters more than it seems. Today each finished sound puts exactly one line on standard output, its path, and a script can feed those lines to a player or an analyser. Adding numbers or a further path there would break such a use. Standard error is where this program reports failures, so I do not want ordinary results there either. A file in the same folder avoids both problems, and two tables from two builds can be compared with an ordinary text tool. The comment above the loop has to say that the printed paths are those of the sounds, because the table's own path is not printed.

For `0-trompete`, the present program prints the path of `0-trompete.wav` and nothing more. Afterwards it prints the same line, and levels.csv holds a row starting `0-trompete,all,all`, followed by rows that carry a note number and velocity, the last of them starting `0-trompete,43,120`. Each row ends with the peak and the RMS to two decimals. Digital silence has no finite level in decibels; JUCE's conversion gives -100 for it by default, which keeps the column numeric.

The table also needs care when a run fails. If it were only overwritten at the end, a run that stopped at the second type would leave the previous run's table next to newly rendered sounds, and the figures would look current. I therefore delete the old table before the first render and write the new one only after all four types have succeeded. If the table cannot be written, the program says so on standard error and returns 1, in the same form as for a sound that cannot be written.

The WAV files themselves must not change. The measurement only reads `buffer`, between `processBlock` and the write, so the writer receives the same samples as before. The number of sections follows from the size of `phrase`, so adding or removing a note changes the rows without any second number to keep in step.

If I wrote a check for this, it would pin down two properties. The largest note peak of a sound must equal the peak in its `all` row, because the sections adjoin and together cover the render; this relies on the first note starting at zero, which I still have to confirm. The other is a small known signal through the accumulator: a buffer filled with 0.5 must give -6.02 dB for both peak and RMS.

@@ -1,10 +1,13 @@
 // Writes one short WAV file per sound type, rendered through the processor as a host would,
-// for listening and for checking levels with external tools.
+// for listening and for checking with external tools, and a table of their levels, levels.csv.
 
 #include "ProcessorTestAccess.h"
 #include "PuffotronProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -30,11 +33,55 @@
 };
 // The last note stops at 4.0 s, so 0.8 s of sound after it is rendered too.
 constexpr double phraseSeconds = 4.8;
+constexpr int numNotes = static_cast<int> (std::size (phrase));
+
+// Peak and RMS of the samples added so far, all channels taken together.
+struct Level
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    juce::int64 count = 0;
+
+    void add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel, start);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const double sample = samples[i];
+                peak = std::max (peak, std::abs (samples[i]));
+                sumOfSquares += sample * sample;
+            }
+
+            count += numSamples;
+        }
+    }
+
+    double rms() const { return count > 0 ? std::sqrt (sumOfSquares / static_cast<double> (count)) : 0.0; }
+};
+
+// The levels of one render: all of it, and each note from its start to the start of the next one,
+// the last note to the end of the render.
+struct RenderLevels
+{
+    Level whole;
+    Level notes[numNotes];
+};
+
+// One line of levels.csv, with the levels in dB relative to full scale; silence reads -100.
+juce::String levelRow (const juce::String& sound, const juce::String& note, const juce::String& velocity, const Level& level)
+{
+    const auto decibels = [] (double amplitude) { return juce::String (juce::Decibels::gainToDecibels (amplitude), 2); };
+    return sound + "," + note + "," + velocity + "," + decibels (level.peak) + "," + decibels (level.rms()) + "\n";
+}
 
 // Indexed by type and used in the file names, as in "2-schleicher.wav".
 const char* const typeNames[] = { "trompete", "knatterer", "schleicher", "feuchter" };
 
-bool renderType (int type, const juce::File& file)
+// Adds what it renders to levels, which the caller passes in empty.
+bool renderType (int type, const juce::File& file, RenderLevels& levels)
 {
     PuffotronProcessor processor;
     setRawValue (processor, ParamIDs::type, static_cast<float> (type));
@@ -82,6 +129,21 @@
         buffer.setSize (2, n, false, false, true);
         processor.processBlock (buffer, midi);
 
+        // Measured before the conversion to 24 bits, so a peak beyond full scale shows as such.
+        levels.whole.add (buffer, 0, n);
+
+        for (int i = 0; i < numNotes; ++i)
+        {
+            // The part of this block that belongs to the note, often none.
+            const auto begin = static_cast<juce::int64> (phrase[i].start * sampleRate) - position;
+            const auto end = (i + 1 < numNotes ? static_cast<juce::int64> (phrase[i + 1].start * sampleRate) : total) - position;
+            const auto from = static_cast<int> (std::clamp<juce::int64> (begin, 0, n));
+            const auto to = static_cast<int> (std::clamp<juce::int64> (end, 0, n));
+
+            if (from < to)
+                levels.notes[i].add (buffer, from, to - from);
+        }
+
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
             return false;
     }
@@ -101,19 +163,40 @@
         return 1;
     }
 
-    // Stops at the first file that fails, returning 1; the paths written are printed on standard
-    // output.
+    // An earlier table is deleted first, so that a run that fails leaves none that does not belong
+    // to its sounds.
+    const auto levelsFile = folder.getChildFile ("levels.csv");
+    levelsFile.deleteFile();
+    juce::String table ("sound,note,velocity,peak dB,rms dB\n");
+
+    // Stops at the first file that fails, returning 1; the paths of the sounds written are printed
+    // on standard output.
     for (int type = 0; type < 4; ++type)
     {
-        const auto file = folder.getChildFile (juce::String (type) + "-" + typeNames[type] + ".wav");
-
-        if (! renderType (type, file))
+        const auto name = juce::String (type) + "-" + typeNames[type];
+        const auto file = folder.getChildFile (name + ".wav");
+        RenderLevels levels;
+
+        if (! renderType (type, file, levels))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
 
         std::cout << file.getFullPathName() << "\n";
+
+        table += levelRow (name, "all", "all", levels.whole);
+        for (int i = 0; i < numNotes; ++i)
+            table += levelRow (name,
+                               juce::String (phrase[i].number),
+                               juce::String (static_cast<int> (phrase[i].velocity)),
+                               levels.notes[i]);
+    }
+
+    if (! levelsFile.replaceWithText (table))
+    {
+        std::cerr << "cannot write " << levelsFile.getFullPathName() << "\n";
+        return 1;
     }
 
     return 0;
